When a workspace call throws partway through the benchmark, its temporary folder, with 10,000 files and whatever large files were written, stays on disk. Remove the folder in that case too, and report the error on stderr with exit status 1 instead of aborting.

The benchmark makes a folder from `pattern` with `mkdtemp`, fills `many` with 10,000 files and removes everything with `fs::remove_all(dir)` just before `return 0`. That removal is reached only if nothing before it throws. The service reports failures by throwing `WorkspaceError`, and `main` catches nothing, so one failed call ends the process through `std::terminate` and skips the removal. A flushed write of 32 MiB on a nearly full disk is a plausible trigger, and the leftovers then make the shortage worse.

I want the removal tied to the lifetime of the folder, so a small `FolderRemover` is declared right after `dir` and removes its path in its destructor. That alone is not enough, because an uncaught exception need not unwind the stack. Making `main` a function-try-block solves this without reindenting the body: its locals are destroyed before the handler starts, so the folder is gone by the time the message is printed. Calling `fs::remove_all` in a handler instead would need `dir` declared outside the `try` and a second copy of the cleanup.

Suppose the `list` call throws a `WorkspaceError` whose message is `WORKSPACE_LIMIT`. Under the present lines the process aborts and the folder stays, including `many`. Under the new lines the folder is removed, stderr gets `workspace_bench: WORKSPACE_LIMIT` and the status is 1. A run without failures still removes the folder and returns 0.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one more case: a failed removal at the end of a good run now prints the path and the reason to stderr and keeps status 0, where today it throws. If `mkdtemp` fails, `main` returns 1 before the remover exists, so nothing is deleted by mistake. A process killed by a signal still leaves its folder. To check the change, a temporary throw after the 10,000 files are created should give status 1 and leave no `plim-bench-` folder behind.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/services/workspace_service.h"
@@ -30,12 +32,23 @@
   return times[times.size() / 2];
 }
 
+// Removes the benchmark's folder when main ends, by returning or by an exception.
+struct FolderRemover {
+  fs::path path;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   std::string pattern = (fs::temp_directory_path() / "plim-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
+  const FolderRemover remover{dir};
   fs::create_directory(dir / "many");
   for (int i = 0; i < 10000; ++i) std::ofstream(dir / "many" / ("f" + std::to_string(i)));
 
@@ -62,6 +75,8 @@
               median_ms(5, [&](int) { service.read(root, "big", Yelt::Workspace::kMaxContentBytes); }));
   std::printf("%-40s %9.2f ms\n", "list 10,000 entries",
               median_ms(5, [&](int) { service.list(root, "many", WorkspaceService::kMaxListEntries); }));
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "workspace_bench: %s\n", error.what());
+  return 1;
 }
